Fading a graphic or canvas group, or tweening a graphic's colour, with an ease that overshoots (such as OutBack) can write values outside 0..1. Alpha can go above 1 or below 0, and so can the colour channels, which looks wrong once these values are multiplied with other tints and group alphas. These tweens should keep what they write within 0..1, so an end value outside that range finishes at the nearest limit. Fading a graphic must still leave its red, green and blue as they are. In-range tweens should behave as they do today.

The two `Fade` shortcuts and `Color` pass the tweened value straight into a public field. The graphic versions do `g->color = c` and the canvas group version does `g->alpha = a`. Neither field has a setter that could correct the value, so whatever number the tween computes for a step is what the component holds until the next step. That is harmless as long as the value stays between the start and the end, but nothing in these lambdas ensures it.

The value leaves that range with an overshooting ease. `Ease::OutBack` exists in the tween library, and its purpose is to pass the end value and come back. The tween probably interpolates without limiting its progress, since a position tween with that ease needs to go past its target. For a position this is the wanted effect, but an alpha or a colour channel has no meaning beyond 0 and 1, and `engine::Color` is documented as 0..1 per channel.

Take a canvas group fading from alpha 0 to 1, at a step where the eased progress is 1.1. The present setter stores 1.1. If that alpha is multiplied with a parent group at 0.5, the result is 0.55 instead of 0.5, so the content is briefly more opaque than its parent should allow. In the other direction, from 1 to 0, the same progress gives -0.1, and a negative alpha is worse because it can make a blend subtract. With the new setter the two steps store 1 and 0.

Colours have the same problem in every channel. Going from white to (1, 0.5, 0, 1) at progress 1.1 gives a green of 0.45 and a blue of -0.1. Today both are written to `g->color`. After the change the green stays 0.45, because it is a legal value even though it is past its end value, and the blue becomes 0. So the overshoot survives wherever the range has room for it, and only the impossible part is cut off.

I put the clamp in the setters and not on the end value. Clamping `to` before building the tween would not help, because the cases above have end values that are already legal and the excess comes from the ease. Limiting the eased progress would need a change in the tween library, and it would flatten the overshoot that position and scale tweens rely on. The setter is the one point that each computed value passes through, so it also covers a relative end value or an incremental loop that adds up past 1.

The graphic `Fade` needs more care than the other two. `ToAlpha` hands its setter a whole colour whose other channels are read back from the graphic, and the contract of this shortcut is that those channels are left as they are. I therefore clamp only `c.a` there and write the rest through unchanged. If some code has multiplied a graphic's colour by a factor above 1, fading that graphic must not dim it as a side effect. `Color`, in contrast, owns all four channels, so it uses a small helper, `ClampChannels`, that runs each of them through `Mathf::Clamp01`. The helper sits in an unnamed namespace because nothing else needs it.

There is one visible consequence besides overshoot. A caller that passes an end value outside the range, for example a fade to 1.5, now finishes at 1 where it finished at 1.5 before. Likewise, a graphic whose red starts at 1.5 drops to at most 1 at the first step of a `Color` tween. I accept both, because the colour type documents its channels as 0..1. The existing callers I know of fade panels to 0.8, which the clamp does not touch.

The getters stay as they are. They report the component's real value, and a tween that reads its start from them should start from what is there. The types in the lambdas also keep the `engine::Color` spelling, since plain `Color` names the shortcut function in this namespace, and the helper follows the same rule. The comment at the top of the file gains a sentence about the range, because the scene tweens offered by the resolver use these same shortcuts and so get the same limit.

A test should run each of the three shortcuts with `Ease::OutBack` and check at every frame that the written values stay within 0..1, once towards 1 and once towards 0. For the graphic fade it should also give the graphic a red above 1 and check that the red is unchanged at the end. A linear fade to 0.8 should still end at 0.8, and a colour tween whose overshoot stays inside the range should still pass its end value and return.

@@ -3,6 +3,10 @@
  * component itself as the target. The lambdas keep the raw component pointer, so they rely on the
  * tween ending together with its target. The resolver at the end offers the graphic and canvas
  * group tweens to TweenAnimation, which picks one by the target's class and the animation type.
+ *
+ * Alphas and colours are plain fields that take any number, while an ease may overshoot its end
+ * value. The setters of those tweens therefore hold what they write to 0..1, for tweens made in
+ * code and for those made by the resolver alike.
  */
 #include "engine/ui/ui_tween.h"
 
@@ -12,6 +16,14 @@
 #include "engine/ui/selectable.h"
 
 namespace engine::tween {
+
+namespace {
+// Every channel held to 0..1. An overshooting ease such as OutBack passes the end value before it
+// settles: from 1 to 0 it would otherwise write a negative channel on the way.
+engine::Color ClampChannels(const engine::Color& c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+}  // namespace
 
 Tween AnchorPos(RectTransform* r, Vector2 to, float d) {
   return To<Vector2>(r, [r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->set_anchoredPosition(v); }, to, d);
@@ -35,15 +47,32 @@
   return To<float>(i, [i] { return i->fillAmount(); }, [i](float v) { i->set_fillAmount(v); }, to, d);
 }
 Tween Fade(Graphic* g, float to, float d) {
-  return ToAlpha(g, [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, to, d);
+  // Only the alpha is clamped: the other channels are the graphic's own, read back by the tween,
+  // and a fade must not alter them even when they lie outside 0..1.
+  return ToAlpha(
+      g, [g] { return g->color; },
+      [g](engine::Color c) {
+        c.a = Mathf::Clamp01(c.a);
+        g->color = c;
+      },
+      to, d);
 }
 // The type is written engine::Color because plain Color names this function inside the tween
 // namespace.
 Tween Color(Graphic* g, engine::Color to, float d) {
-  return To<engine::Color>(g, [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, to, d);
+  // This tween owns all four channels, so all four are clamped.
+  return To<engine::Color>(
+      g, [g] { return g->color; },
+      [g](engine::Color c) { g->color = ClampChannels(c); },
+      to, d);
 }
 Tween Fade(CanvasGroup* g, float to, float d) {
-  return To<float>(g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, d);
+  // The group's alpha scales everything below it, so a value outside 0..1 would spread to every
+  // graphic in the group.
+  return To<float>(
+      g, [g] { return g->alpha; },
+      [g](float a) { g->alpha = Mathf::Clamp01(a); },
+      to, d);
 }
 Tween NormalizedPos(ScrollRect* s, Vector2 to, float d) {
   return To<Vector2>(s, [s] { return s->normalizedPosition(); }, [s](Vector2 v) { s->set_normalizedPosition(v); }, to,
